In checkAliveLoop, the periodic search and the liveness scan each keep their last tick and random delay in separate local variables, and each repeats the same due check and reset by hand. A mix-up between the two sets would go unnoticed. Express this timing rule once for both jobs, and keep the intervals, the random spread and the behaviour during sleep as they are.

checkAliveLoop paces two jobs with four loose locals: lastSearch and searchDelay for startupSearching, lastScan and scanDelay for checkInterAppsAlive. Each job goes through the same steps: compare getTickAge with a fixed part plus the drawn delay, draw the next delay, run the job, store now as the last tick. All four variables are plain long values, so testing lastSearch against scanDelay, or forgetting one of the two resets, would compile cleanly and only show up as odd timing on the network. The rule itself, a fixed interval plus a fresh random part, has to be pieced together from statements placed before and inside the loop.

I want a small class in the anonymous namespace, next to drawDelay, that owns one job's last tick and current random delay. A single member function answers whether the job is due at now and, if it is, begins the next interval. The loop then reads as two conditions, each followed by its job. A helper function taking both longs by reference would also remove the repetition, but the caller would still have to pair the right variables. I also prefer passing the interval and the jitter on each call to storing them in the object, because g_scanEvery and g_scanJitter can be changed by setLivenessTimingForTest and must be read afresh at every round.

Some ordering needs care. The generator is seeded first, and the scan's delay is drawn before the search's delay, so I construct the scan timer before the search timer to keep the same draws for the same seed. When a job is due, the new delay is still drawn before the job runs. The last tick is now stored before the job instead of after it, but the stored value is the same now, and neither job can see that state, so nothing changes. g_scanJitter is loaded in every awake round instead of only when a scan is due, which is just one more atomic load.

As an example, take a last search at tick 1000 and a drawn delay of 2000. With kSearchEvery at 5000, the present code searches once the age reaches 7000: at tick 7999 the age is 6999 and nothing happens, while at tick 8000 the search runs and lastSearch becomes 8000. The new check returns false at 7999 and true at 8000, and it stores 8000 as well. With a scan interval of 50 and a jitter of 0, drawDelay gives 0 and both forms scan at an age of 50.

Sleep needs no special handling. The timers are asked only while m_bSleep is false, so an overdue job still falls due in the first round after the wake-up. The age still comes from getTickAge, so the tick wrap is treated as before. The class is local to this file, so a test has to go through the handler: with shortened timing, a scan should still come within its interval, and after a sleep longer than that interval it should follow the wake-up promptly.

@@ -47,6 +47,25 @@
 // A random part of an interval, 0..jitter.
 long drawDelay(long jitter) { return jitter <= 0 ? 0 : zU::Common::drawSharedRandom() % (jitter + 1); }
 
+// Paces one periodic job of the check-alive thread: a fixed interval plus a
+// random part, which is drawn anew each time the job falls due.
+class JitteredTimer {
+public:
+    JitteredTimer(long start, long jitter) : m_last(start), m_delay(drawDelay(jitter)) {}
+
+    // Whether the job is due at tick now; if so, its next interval begins at now.
+    bool fallsDue(long now, long every, long jitter) {
+        if (zU::Common::getTickAge(m_last, now) < every + m_delay) return false;
+        m_delay = drawDelay(jitter);
+        m_last = now;
+        return true;
+    }
+
+private:
+    long m_last;   // tick at which the current interval began
+    long m_delay;  // random part of the current interval
+};
+
 }  // namespace
 
 void ActionHandler::setLivenessTimingForTest(long probeIdle, long removeIdle, long scanEvery, long scanJitter) {
@@ -68,26 +87,17 @@
 void ActionHandler::checkAliveLoop() {
     // The discovery protocol's random delays all draw from this generator.
     zU::Common::seedSharedRandom(static_cast<long>(time(nullptr)));
-    long lastSearch = zU::Common::getCurrentMilliSeconds();
-    long lastScan = lastSearch;
-    long scanDelay = drawDelay(g_scanJitter.load());
-    long searchDelay = drawDelay(kSearchJitter);
+    const long start = zU::Common::getCurrentMilliSeconds();
+    JitteredTimer scanTimer(start, g_scanJitter.load());
+    JitteredTimer searchTimer(start, kSearchJitter);
     while (m_bStarted.load()) {
         acknowledgeSleepState();
         // Asleep, nothing is searched or scanned; the timers go on, so an
         // overdue search and scan run at the first round after the wake-up.
         if (!m_bSleep.load()) {
             const long now = zU::Common::getCurrentMilliSeconds();
-            if (zU::Common::getTickAge(lastSearch, now) >= kSearchEvery + searchDelay) {
-                searchDelay = drawDelay(kSearchJitter);
-                startupSearching();
-                lastSearch = now;
-            }
-            if (zU::Common::getTickAge(lastScan, now) >= g_scanEvery.load() + scanDelay) {
-                scanDelay = drawDelay(g_scanJitter.load());
-                checkInterAppsAlive(now);
-                lastScan = now;
-            }
+            if (searchTimer.fallsDue(now, kSearchEvery, kSearchJitter)) startupSearching();
+            if (scanTimer.fallsDue(now, g_scanEvery.load(), g_scanJitter.load())) checkInterAppsAlive(now);
         }
         pause(100);
     }
